The regex tests pin search results more loosely than Regex.h promises. The card search checks only the matched text, not its position, and the position cases use just one multi-byte character, the rupee sign. Please cover offsets and lengths for characters of one to four UTF-8 bytes, and make sure that reported positions point at the reported text. Also cover successful wholeMatch answers, allMatches when the time limit is hit, case-sensitive and case-insensitive matching, and replacements with several groups, several matches, no match or an escaped dollar sign. Existing checks must stay as strict as they are.

The search checks are the ones that worry me most. RegexMatch carries three facts, namely offset, length and text, and its header promises that the first two count UTF-8 bytes. The expiry search compares all three, but the card search looks only at found[0].text. A regression in the card match's offset or length would therefore pass unnoticed as long as the text itself came out right.

The conversion is also exercised on little input. The expiry text begins with the rupee sign, which takes 3 bytes in UTF-8 and one unit in UTF-16. ICU works on UTF-16 for most of its interface, so the implementation probably maps positions between the two encodings. Such a mapping can handle a 3-byte character correctly and still go wrong on a character outside the Basic Multilingual Plane, which takes 4 bytes in UTF-8 and two units in UTF-16.

A small helper, expectSearch, is the natural centre for this. It takes the regex, the text and the expected matches, and compares them with allMatches. It then requires firstMatch to equal the first expected match, or to be empty when no match is expected. Finally it takes the substring at each reported offset and length and compares it with the reported text. That last step also guards against a wrongly counted expectation, since numbers that do not point at the stated text cannot satisfy both comparisons.

I could instead write out the offset and length next to every existing check and leave it there. That would fix the card case, but each new search would need the same two or three assertions again, and the agreement between firstMatch and allMatches would be easy to forget. With the helper, the three expiry assertions become two calls that check at least as much as before. The failure message names the pattern and the text, because a line number inside the helper alone would not tell which call failed.

The card text shows the difference. In "VISA 4111 1111 1111 1111 12/27" the present lines require one match whose text is "4111 1111 1111 1111 12". The new lines require offset 5 and length 22 as well: "VISA " takes 5 bytes, the card number with its spaces takes 19, and the space and the month add 3. If the implementation returned offset 4 with the same text, the present lines would accept it and the new ones would not.

For the character widths I search for \S+ in a text whose words begin with é, the rupee sign, an emoji and a plain d. The words start at bytes 0, 4, 9 and 15, with lengths 3, 4, 5 and 1. Positions counted in UTF-16 units would instead be 0, 3, 6 and 10, and the first length 2, so an implementation that forgot the conversion fails from the first word on. Because the expected matches follow one another, an error after a wide character also shows up in the words behind it.

Two more searches cover the borders of characters. In the Devanagari word every code point takes 3 bytes, and \p{L}+ has to find the letters at bytes 0 and 9 while skipping the signs between and after them. A single dot on an emoji followed by é has to give a match of 4 bytes and then one of 2, which pins that a match never ends between the two UTF-16 halves of the emoji.

The pattern table asks matches and matchesPattern for their answers, and both turn a failure into false. A row that expects false would therefore also pass if the engine had given up. Calling wholeMatch on the same rows and requiring ok() first separates a real "no match" from a failure. For "12 & 13", for example, the new lines demand a successful result that holds false, whereas the present ones accept any false.

The time-out test already requires matches to be false and firstMatch to be empty for the forty letters. Regex.h promises the same kind of answer from allMatches, an empty list when the search fails, so I add that check beside the others. I leave out a time-out check on replacingAll, because the header does not spell out what a time-out during replacement returns, and this work should pin only promised behaviour. A search for two short matches in "aab ab" then shows that the same limit also leaves ordinary searches alone.

Case handling deserves a direct test. The armour replacement evidently depends on ignoring case, since its input is in small letters, but it does not contrast the two settings. Searching "REF ref" for ref has to find only the match at byte 4 by default, and the matches at 0 and 4 when case is ignored. A check with é and É shows that the option reaches beyond ASCII. matchesPattern has no case option, so I pin that it is case-sensitive and that ICU's inline flag (?i) in the pattern changes that.

In the replacement test, the last check covers a group that does not exist. I add a pattern with two groups whose order the replacement swaps, on a text with two dates and multi-byte characters around them. "₹ 01/2027" followed by an emoji and "12/2030" must become "₹ 2027-01", the emoji and "2030-12". A text without a date has to come back unchanged and as a success. The header also documents \$ for a literal dollar sign, so "10 USD, 25 USD" with the replacement \$$1 has to give "$10, $25".

All expectations rest on what Regex.h states or on ICU's documented syntax, so the program itself needs no change. I write the multi-byte characters in the new cases as universal character names, because their code points are what the byte counts depend on. The comment at the top of the tests also has to mention case handling and replacements, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Regular expressions: whole-text matching with ICU's syntax, the time limit for patterns from
-// outside, and searches that report UTF-8 positions.
+// outside, searches that report UTF-8 positions, upper and lower case, and replacements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,21 @@
 }  // namespace korvanta::kit
 
 namespace {
+
+// Compares every match in the text with the expected ones, and the first match with the first of
+// them (absent when none is expected). Each reported position must also point at the reported text.
+void expectSearch(const Regex& regex, const std::string& text, const std::vector<RegexMatch>& expected) {
+    const std::string where = regex.pattern() + " on \"" + text + "\"";
+    const auto found = regex.allMatches(text);
+    EXPECT_EQ(found, expected) << where;
+    std::optional<RegexMatch> first;
+    if (!expected.empty()) first = expected.front();
+    EXPECT_EQ(regex.firstMatch(text), first) << where;
+    for (const auto& m : found) {
+        ASSERT_LE(m.offset + m.length, text.size()) << where;
+        EXPECT_EQ(text.substr(m.offset, m.length), m.text) << where;
+    }
+}
 
 TEST(RegexTest, MatchesCoverTheWholeTextWithIcuSyntax) {
     struct Case {
@@ -45,6 +60,10 @@
         auto regex = Regex::compile(c.pattern);
         ASSERT_TRUE(regex.ok()) << c.pattern << ": " << regex.error().message;
         EXPECT_EQ(regex->matches(c.text), c.matches) << c.pattern << " on \"" << c.text << "\"";
+        // matches turns a failure into false; here a false has to be a real answer.
+        auto outcome = regex->wholeMatch(c.text);
+        ASSERT_TRUE(outcome.ok()) << c.pattern << ": " << outcome.error().message;
+        EXPECT_EQ(outcome.value(), c.matches) << c.pattern << " on \"" << c.text << "\"";
         // The one-call form has to agree with the compiled object on the same pattern and text.
         EXPECT_EQ(matchesPattern(c.pattern, c.text), c.matches) << c.pattern;
     }
@@ -61,6 +80,24 @@
     }
 }
 
+TEST(RegexTest, CaseCountsUnlessTheOptionOrThePatternIgnoresIt) {
+    auto exact = Regex::compile("ref");
+    ASSERT_TRUE(exact.ok());
+    expectSearch(*exact, "REF ref", {{4, 3, "ref"}});
+
+    auto folded = Regex::compile("ref", {.caseInsensitive = true, .timeLimit = 0});
+    ASSERT_TRUE(folded.ok());
+    expectSearch(*folded, "REF ref", {{0, 3, "REF"}, {4, 3, "ref"}});
+
+    auto accented = Regex::compile("\u00E9", {.caseInsensitive = true, .timeLimit = 0});
+    ASSERT_TRUE(accented.ok());
+    EXPECT_TRUE(accented->matches("\u00C9"));  // not only ASCII letters
+
+    // The one-call form has no such option, but the pattern can carry ICU's inline flag.
+    EXPECT_FALSE(matchesPattern("ref", "REF"));
+    EXPECT_TRUE(matchesPattern("(?i)ref", "REF"));
+}
+
 TEST(RegexTest, CatastrophicPatternTimesOutToNoMatch) {
     const std::string text = std::string(40, 'a');  // without a limit this backtracks for ages
     // The text has no b, so a backtracking matcher tries the ways of dividing the 40 letters
@@ -72,10 +109,30 @@
     EXPECT_EQ(outcome.error().code, Regex::kTimedOut);
     EXPECT_FALSE(regex->matches(text));
     EXPECT_FALSE(regex->firstMatch(text).has_value());
+    EXPECT_TRUE(regex->allMatches(text).empty());
     EXPECT_FALSE(matchesPattern("(a+)+b", text, 5));
 
     // The same limit leaves ordinary work alone.
     EXPECT_TRUE(regex->matches("aaab"));
+    expectSearch(*regex, "aab ab", {{0, 3, "aab"}, {4, 2, "ab"}});
+}
+
+TEST(RegexTest, SearchPositionsCountBytesForEveryCharacterWidth) {
+    auto word = Regex::compile("\\S+");
+    ASSERT_TRUE(word.ok());
+    // The words begin with characters of 2, 3, 4 and 1 bytes (1, 1, 2 and 1 units in UTF-16).
+    expectSearch(*word, "\u00E9a \u20B9b \U0001F600c d",
+                 {{0, 3, "\u00E9a"}, {4, 4, "\u20B9b"}, {9, 5, "\U0001F600c"}, {15, 1, "d"}});
+
+    auto letters = Regex::compile("\\p{L}+");
+    ASSERT_TRUE(letters.ok());
+    // Five characters of 3 bytes each; only the first and the fourth are letters.
+    expectSearch(*letters, "\u0939\u093F\u0902\u0926\u0940", {{0, 3, "\u0939"}, {9, 3, "\u0926"}});
+
+    auto any = Regex::compile(".");
+    ASSERT_TRUE(any.ok());
+    // A dot takes the whole character, never half of a surrogate pair.
+    expectSearch(*any, "\U0001F600\u00E9", {{0, 4, "\U0001F600"}, {4, 2, "\u00E9"}});
 }
 
 TEST(RegexTest, SearchesReportUtf8PositionsLeftToRightWithoutOverlap) {
@@ -85,17 +142,14 @@
     // Offsets count bytes: the rupee sign takes 3 and the space 1, so the first match starts at 4.
     // In "112/27" the try at byte 16 reads "11" and then finds no slash, so the match starts one
     // byte later, at 17.
-    EXPECT_EQ(expiry->allMatches(text), (std::vector<RegexMatch>{{4, 5, "01/20"}, {17, 5, "12/27"}}));
-    EXPECT_EQ(expiry->firstMatch(text), (RegexMatch{4, 5, "01/20"}));
-    EXPECT_EQ(expiry->firstMatch("no date"), std::nullopt);
+    expectSearch(*expiry, text, {{4, 5, "01/20"}, {17, 5, "12/27"}});
+    expectSearch(*expiry, "no date", {});
 
     auto card = Regex::compile("\\b(?:\\d[ -]?){12,19}\\b");
     ASSERT_TRUE(card.ok());
-    auto found = card->allMatches("VISA 4111 1111 1111 1111 12/27");
-    ASSERT_EQ(found.size(), 1u);
     // The 16 card digits and the 2 of the month make 18, still within the limit of 19, and the
-    // slash after them gives the closing word boundary.
-    EXPECT_EQ(found[0].text, "4111 1111 1111 1111 12");  // greedy: the date's month joins the number
+    // slash after them gives the closing word boundary. Greedy: the date's month joins the number.
+    expectSearch(*card, "VISA 4111 1111 1111 1111 12/27", {{5, 22, "4111 1111 1111 1111 12"}});
 }
 
 TEST(RegexTest, ReplacingAllMatches) {
@@ -111,6 +165,18 @@
     EXPECT_EQ(armour->replacingAll("-----begin public key-----MIGf", "<$1>").valueOr("?"),
               "<public key>MIGf");
     EXPECT_FALSE(armour->replacingAll("-----BEGIN X-----", "$7").ok());  // no such group
+
+    auto date = Regex::compile("(\\d{2})/(\\d{4})");
+    ASSERT_TRUE(date.ok());
+    // Both dates change, and the characters around them survive whatever their width.
+    EXPECT_EQ(date->replacingAll("\u20B9 01/2027 \U0001F600 12/2030", "$2-$1").valueOr("?"),
+              "\u20B9 2027-01 \U0001F600 2030-12");
+    EXPECT_EQ(date->replacingAll("no date", "$2-$1").valueOr("?"), "no date");
+
+    auto price = Regex::compile("(\\d+) USD");
+    ASSERT_TRUE(price.ok());
+    // The escaped dollar sign is literal, the one after it still names a group.
+    EXPECT_EQ(price->replacingAll("10 USD, 25 USD", "\\$$1").valueOr("?"), "$10, $25");
 }
 
 }  // namespace
